The picture test of the chart window's depth axis never checks what is left once a user hides that axis again. At each number of series, orthogonal and turned, the plot should get back the room it had and no series' name should stay outside the legend, so that leftovers of the axis are noticed.

The pass for each view and number of series ends with the check that the names the depth axis leaves out are thinned evenly. With named holding 0, 2, 4, the gaps are 2 and 2 and the check holds, and then the pass is over. Nothing after that point hides the axis, so a chart that kept the narrower plot, or went on writing a name beside it, would get through. A user who shows the axis and then changes their mind takes exactly that step.

I put the step at the end of the existing pass rather than in a test of its own. The chart is already drawn with the axis there, and without already holds a Room to compare with. It is probably the room measured earlier in the same pass with the axis hidden, because the name says so and the comparison needs it. A separate test would have to repeat the same setup of fields, view and angles. The picture gets its own file name ending in _hidden_again.png, so it can be looked at beside the others.

Finding leftover names needs a rule for what counts as one, because the legend rightly writes the same titles. NamesOutsideLegend collects the title of each series and returns the quoted texts equal to one of them whose box does not intersect the legend's rectangle. I return a string rather than a count, so a failure tells which names stayed. The legend's rectangle is read after the new drawing, since the legend may have moved between pictures.

Suppose the plot is 400 wide in without. If it comes back 340 wide after the axis is hidden, the present lines say nothing, while the new ones fail on 340 against 400. A title left beside the plot makes the helper return that title in quotes instead of an empty string. The room is compared exactly, without tolerance: the settings are the same again, and the layout should depend on those alone and not on the picture drawn before.

@@ -54,6 +54,18 @@
 };
 
 Room RoomOf(const PixelRect& r) { return {r.Width(), r.Height()}; }
+
+// The series' names the chart's last picture writes outside the legend, quoted; empty when there are none.
+std::string NamesOutsideLegend(TChart& chart, const Drawn& d) {
+    std::set<std::string> titles;
+    for (int i = 0; i < chart.SeriesCount(); ++i) titles.insert(chart.SeriesTitleOfLegendIndex(i));
+    const PixelRect legend = chart.Legend().RectLegend;
+    const QRect legendBox(QPoint(legend.Left, legend.Top), QPoint(legend.Right, legend.Bottom));
+    std::string names;
+    for (const TextBoxCanvas::Written& t : d.texts)
+        if (titles.count(t.text) && !legendBox.intersects(t.box)) names += "\"" + t.text + "\" ";
+    return names;
+}
 
 TEST_F(ChartWindowDepthAxisPictures, ThePlotKeepsItsRoomAndTheNamesThatFitStandBesideTheAxis) {
     TRozizAForm& w = *program->RozizAForm;
@@ -106,6 +118,13 @@
                 EXPECT_EQ(named.front(), 0);
                 for (std::size_t i = 2; i < named.size(); ++i) EXPECT_EQ(named[i] - named[i - 1], named[1] - named[0]);
             }
+            // Hidden again, the axis leaves nothing behind: its names go and the plot takes its room back.
+            chart.DepthAxis().SetVisible(false);
+            const Drawn again = Draw(chart, "window_depth_axis_" + name + "_hidden_again.png");
+            const Room back = RoomOf(chart.PlotRect);
+            EXPECT_EQ(back.width, without.width) << "the plot takes its width back";
+            EXPECT_EQ(back.height, without.height) << "and its height";
+            EXPECT_EQ(NamesOutsideLegend(chart, again), "") << "no series is named beside the plot";
         }
 }
 
